When a party is booked on several tables, the floor plan draws its booking on each of them, but nothing ties those tables together. Staff who pick one table have to read the small, often shortened booking lines on the others to find the rest of the party. While a table is picked, the other tables on the same plan that carry one of its reservations should stand out, clearly different from the picked table itself. The reservation in common should also be recognisable among the booking lines, and the marking must follow changes of picks and bookings.

At the end of `paint` a table has two appearances: with a frame when `isSelected()` is true, and without one otherwise. The frame says only that this item is picked. `PaintText` writes each booking as time, covers and name, elides it to the inner width, and may collapse the tail into a "+n" line. A party on two tables therefore shows up as two similar lines on two unrelated rectangles, and the name that would connect them can be cut off.

The data needed to connect them is already in the look. `TableBooking` carries `reserveID`, and `TableItem` exposes its look through `Look()`. Two tables belong to the same party exactly when a `reserveID` occurs in both lists. Comparing names or times would be weaker, since two guests can share a surname and an hour.

I put that comparison into a file-local helper, `PartiesOfPicks`, which returns the ReserveIDs on one table that a picked table of the same scene also carries. It returns a set rather than a bool because two places need it: `paint` asks whether the set is empty, and `PaintText` asks which bookings are in it. A table that is itself picked gets an empty set, because its solid frame already marks it and a second mark would blur the distinction.

Storing a "linked" flag on each item is the obvious alternative. It would have to be recomputed after every pick and every new look, and any missed path would leave a wrong frame on the plan. Working it out while painting means that only the redraw has to be triggered correctly. The cost is a loop over picks and bookings per painted table, which is small for the number of tables a dining room has.

The redraw is the part that is easy to get wrong. When a pick changes, Qt updates the item whose selection changed, but no other table. The `PlanScene` constructor therefore connects `selectionChanged` to a lambda that updates the whole scene. The comment above that place values a cheap repaint of one table, and an ordinary look change on an unpicked table still gets that. Only a change of picks, which is a user action, or a new look of a picked table redraws everything.

The lambda deliberately calls nothing but `update()`. Qt can emit `selectionChanged` while the `QGraphicsScene` destructor deletes items that are still picked, and by then the members of `PlanScene`, including `items_`, are already destroyed. A handler that walked `items_` to set flags would read a dead map at that moment. `update()` belongs to the base class and is safe there, which is another argument for computing the link at paint time.

The second trigger is a new look. The desk window calls `RepaintTables` for every table or for a given subset, so the bookings of a picked table can change while its partners keep theirs. `SetLook` ends in `update()`, which repaints only its own item. If the picked table loses a party, the partner would keep its dotted frame until something else redrew it. So `SetLook` updates the scene when the item is picked, and only the item otherwise. The opposite case needs nothing more, because an unpicked table that gains or loses the party repaints itself and looks at the picks then.

For the mark I keep the blue of the pick frame and its distance of 4 units, but make the line dotted and 2 wide instead of solid and 3 wide. The shared colour says that the tables belong together, and the style says which one is picked. A dashed line would be too close to the dashed border that `paint` gives shared tables. Both frames go through one small helper, `Frame`, so colour and distance cannot drift apart. On a 60 by 40 table the frame runs from -4 to 64 and from -4 to 44, and half the pen adds 1 unit, which is well inside the 17-unit margin of `boundingRect`.

In the text I underline the booking in common rather than making it bold. Bold is wider, so it would change where `elidedText` cuts the name, whereas an underline leaves the text and its position alone. The "+n" line stands for every booking from the current one onwards, so it is underlined when any of those is in common. Otherwise a framed table could give no hint that the party is among the hidden ones. If the table has no room for even one booking line, the frame alone carries the message.

Take tables 12 and 13 with ReserveID 41 on both, and let 13 also hold 40 before it and 42 after it, with room for two lines. With 12 picked, the present code frames 12, while 13 has no frame and shows booking 40 and then "+2" in the plain font. With the new code 12 looks the same, and 13 gets the dotted frame. Its line for 40 stays plain and its "+2" is underlined, because 41 is one of the two bookings it counts. If 13 is picked as well, both have the solid frame and no underline.

The link stays within one scene, since `selectedItems()` knows only its own picks. A party spread over two plans is therefore marked on the plan where the pick is made, and I think that is the right limit for a mark drawn in one scene. The underline is set on the painter's font and not reset afterwards. That is harmless as long as the view restores the painter state between items, which is Qt's default, but I should check that the window does not turn it off.

A test can build a scene with three tables, give two of them looks with the same `reserveID`, pick one, and render the scene to an image. Blue pixels should appear on the frame line of the partner and not on that of the third table. Clearing the selection should remove them. Giving the still picked table a look without that booking should remove them too, and that case is best checked through a real view, because a direct render always paints afresh. The picked table's own frame should keep its colour and width.

@@ -2,7 +2,8 @@
  * Builds one scene per floor plan, with one selectable item for each table that is not deleted,
  * keyed by table number. Each TableItem draws its seats first, then its body in the look's fill.
  * Over these come the blocked, held and shared marks, then the table number with as many
- * reservations as fit, and a frame when picked. RepaintTables collects the items to update across
+ * reservations as fit, and a frame when picked. The other tables of a picked table's parties get a
+ * dotted frame, with the party's line underlined. RepaintTables collects the items to update across
  * scenes, reads arrival times once for them and hands each a new look; SetLook skips the work when
  * nothing changed. A reservation dragged from the list carries its ReserveID, and a drop on a
  * table reaches the scene's drop callback.
@@ -13,8 +14,10 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "core/globals.h"
 #include "desk/qtuserinterface.h"
@@ -49,6 +52,29 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), Qt::AlignCenter, letter);
+}
+
+// A frame 4 units outside a table's body, in the blue of the picks.
+void Frame(QPainter& p, const QRectF& body, int width, Qt::PenStyle style) {
+    p.setPen(QPen(QColor(0x10, 0x60, 0xE0), width, style));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(body.adjusted(-4, -4, 4, 4));
+}
+
+// The ReserveIDs on `table` that a picked table of the same scene carries too. Empty for a table
+// that is picked itself: its own frame marks it already.
+std::set<int32_t> PartiesOfPicks(const TableItem& table) {
+    std::set<int32_t> ids;
+    if (table.isSelected() || table.scene() == nullptr) return ids;
+    const QList<QGraphicsItem*> picks = table.scene()->selectedItems();
+    for (const QGraphicsItem* item : picks) {
+        const auto* pick = qgraphicsitem_cast<const TableItem*>(item);
+        if (pick == nullptr) continue;
+        for (const TableBooking& theirs : pick->Look().bookings)
+            for (const TableBooking& own : table.Look().bookings)
+                if (own.reserveID == theirs.reserveID) ids.insert(own.reserveID);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -99,7 +125,12 @@
     for (const TableBooking& b : look_.bookings)
         tip += QStringLiteral("\n%1  %2  %3").arg(ToQ(b.time), ToQ(b.covers), ToQ(b.name));
     setToolTip(tip);
-    update();
+    // The dotted frames of other tables depend on the bookings of a picked one, so a new look of a
+    // picked table redraws the whole scene.
+    if (isSelected() && scene() != nullptr)
+        scene()->update();
+    else
+        update();
 }
 
 QColor TableItem::FillColor() const {
@@ -185,6 +216,7 @@
     f.setPixelSize(std::max(8, fontSize_ - 3));
     p.setFont(f);
     const QFontMetricsF fm(f);
+    const std::set<int32_t> parties = PartiesOfPicks(*this);
     qreal y = inner.y() + line;
     for (std::size_t i = 0; i < look_.bookings.size(); ++i) {
         // `last` turns the line into a count when the next line would not fit and bookings remain.
@@ -198,6 +230,14 @@
             last ? QStringLiteral("+%1").arg(look_.bookings.size() - i)
                  : QStringLiteral("%1 %2 %3").arg(ToQ(b.time), ToQ(b.covers), ToQ(b.name));
         text = fm.elidedText(text, Qt::ElideRight, inner.width());
+        // A party of a picked table is underlined, which leaves the text's width alone. The count
+        // line stands for every booking from this one on, so any of them underlines it.
+        const auto from = look_.bookings.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto to = last ? look_.bookings.end() : from + 1;
+        f.setUnderline(std::any_of(from, to, [&parties](const TableBooking& booking) {
+            return parties.contains(booking.reserveID);
+        }));
+        p.setFont(f);
         p.drawText(QRectF(inner.x(), y, inner.width(), fm.height()), Qt::AlignHCenter, text);
         y += fm.height();
         if (last) break;
@@ -220,12 +260,12 @@
         p.drawRoundedRect(r, 4, 4);
     PaintMarks(p);
     PaintText(p);
-    // The pick frame is drawn last and 4 units outside the body, so no fill hides it.
-    if (isSelected()) {
-        p.setPen(QPen(QColor(0x10, 0x60, 0xE0), 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(-4, -4, 4, 4));
-    }
+    // The frame is drawn last and outside the body, so no fill hides it: solid on a picked table,
+    // dotted on one that shares a party with a picked table.
+    if (isSelected())
+        Frame(p, r, 3, Qt::SolidLine);
+    else if (!PartiesOfPicks(*this).empty())
+        Frame(p, r, 2, Qt::DotLine);
 }
 
 // A right click acts on the table under the mouse: it is picked (alone,
@@ -269,6 +309,9 @@
     setBackgroundBrush(ToQColor(plan.BgColor() != 0 ? plan.BgColor() : 0xFFFFFF));
     // Items never move; without the index a repaint of one table is cheap.
     setItemIndexMethod(QGraphicsScene::NoIndex);
+    // A pick also changes the frames of the party's other tables, so all are redrawn. The signal
+    // can still come while the base class deletes picked items, so items_ is not used here.
+    connect(this, &QGraphicsScene::selectionChanged, this, [this] { update(); });
     for (const auto& [no, table] : plan.FPTables()) {
         // Deleted tables get no item, so Item returns nullptr for them.
         if (table.IsDeleted()) continue;
